The determinism test SameCallsGiveTheSameResults claims that the same calls in two worlds give bit-identical results, but it compares much less than that. It reads poses only at the end of the run, drops half of each rotation and ignores velocities. It also does not notice a contact that begins at a different step. Two runs that have drifted apart can therefore pass, and a failure only gives a position in a flat list. The test should compare full motion and contact begins after every step, bit for bit, and report where the runs first differ.

The comment above ShakenBoard promises that the same calls in two worlds give bit-identical results, and SameCallsGiveTheSameResults is meant to hold the program to that. What the test really compares is the std::vector<float> that ShakenBoard returns. Whatever does not reach that vector can differ between two runs without any failure, so the first question is what goes into it.

Two things go in. During the 240 steps, each contact begin adds one number, c.bodyA * 1000 + c.bodyB. After the last step, each body adds five numbers: its position and the w and x parts of its rotation. The y and z parts are missing, and so are the linear and angular velocity. The poses of all earlier steps are never looked at.

The missing rotation parts are the clearest defect. Suppose that a body ends one run with the rotation w = 0.8, x = 0, y = 0.6, z = 0 and ends the other with w = 0.8, x = 0, y = 0, z = 0.6. These are turns about two different axes, yet both runs write 0.8 and 0 into the trace. If the positions agree, the present loop finds no difference in that body.

Velocities matter for a similar reason. A velocity that differs in the middle of the run will probably show up in a later position, but one that differs after the last step has no later position to show up in. The test then accepts two worlds that would part on the very next call to Step.

The contacts have a gap of their own, because the trace does not say at which step a number was added. If bodies 3 and 7 begin to touch at step 40 in one run and at step 41 in the other, with no other contact begin in between, both traces hold 3007 at the same index. The lists have equal length and equal content although the two worlds behaved differently. The point, the normal and the relative velocity of the contact are not recorded either.

The comparison is also slightly weaker than the promise. ASSERT_EQ on two floats uses ==, which treats 0 and -0 as equal although their bit patterns differ. This is a small matter beside the missing numbers, but a test that speaks of bit-identical results should compare bits, and doing so costs almost nothing.

I therefore want the trace to have one record per step. A small struct, StepTrace, holds one row for each contact begin and one row for each body. A helper, TraceOf, fills it from the world right after Step. A body row has 13 numbers: three for the position, four for the rotation, three for the linear velocity and three for the angular velocity. A contact row has the two ids, the two collider user values, the point, the normal and the relative velocity.

The smaller remedy would be to append rotation.y, rotation.z and the velocities to the existing insert call. That closes the first gap but leaves the other two open: contacts would still have no step, and a failure would still say only "at" some index into a mixed list. With a record per step, the step needs no encoding, because it is the index into the outer vector. The folding of two ids into one number goes away as well, and with it the condition that ids stay below 1000.

For the comparison I use glm::floatBitsToUint on both values, which comes with the glm headers that the physics types already include. There is one trap here. Today a NaN in the trace fails the test, because NaN is not equal to itself. Under a comparison of bits, two runs that are broken in the same way would agree on the same NaN pattern and pass. So that no existing check is loosened, the helper first requires the value from the first run to be finite, and equal bits then make the second value finite too.

The rows stay vectors of float, so ids and user values are converted to float. A float holds integers exactly up to 2^24. The scene has one floor and twelve bodies, so its ids and user values are far below that limit. Keeping floats lets the failure message print both values in readable form, while the equality itself is decided on the bits.

Take the two rotations from above again. In a body row, y is number 5 and z is number 6 when counting from 0. The helper sees 0.6 against 0 at number 5, fails, and names the step, the body and that number. In the contact example, step 40 has one contact row in one run and none in the other, so the size check fails inside the scope for step 40 and does not wait for the end of the run.

The helper uses ASSERT, which only returns from the helper itself. Once two runs have parted, almost every later step would fail as well, so the test asks HasFatalFailure after each step and stops there. Contacts are compared before bodies within a step, since a contact that differs is probably the cause of the motion that differs. I leave the sleep state out: the bodies are kicked every 60 steps, which is one second, and a body has to be slow for two seconds before it falls asleep.

A test of sameness can also pass because nothing happened. The present test would accept two runs without a single contact begin, which would compare free flight only. I count the contact begins and expect more than none. This has to hold in the present scene: the bodies are launched upwards at only 2 units per second under normal gravity, so they are back on the floor long before the four seconds end.

The kicks, the number of steps and the layout of the bodies stay the same, so the worlds receive the same calls that change them as before. The added calls only read. The world's own header promises that everything in it is deterministic, so the stricter comparison should hold for the program as it stands, and I would run the test repeatedly to confirm that. The overview comment near the top, which speaks of comparing number by number, has to describe the comparison after every step.

@@ -17,7 +17,7 @@
 // settle or fall asleep, and only then make the change under test. Expected values come from plain
 // mechanics, with the floor's top at y = 0, so a resting body's origin is half its upright extent
 // above zero. Two parameterised suites repeat one scene over collider kinds and over shot speeds,
-// and a last pair of runs compares two identical worlds number by number.
+// and a last pair of runs compares two identical worlds bit by bit after every step.
 glm::vec3 Up() { return {0.0f, 1.0f, 0.0f}; }
 
 TEST(BodyMotion, DroppedBoxComesToRestOnTheFloorAndFallsAsleep) {
@@ -436,8 +436,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastShot, ::testing::ValuesIn(ShotCases()), ShotName);
 
+// What a run shows after one step. Ids and user values are kept as floats too, which is exact for
+// the small ones of this scene.
+struct StepTrace {
+    std::vector<std::vector<float>> contacts;  // one row per contact begin, in the order reported
+    std::vector<std::vector<float>> bodies;    // one row per body, in the order created
+};
+
+StepTrace TraceOf(const PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+    StepTrace trace;
+    for (const ContactBegin& c : world.ContactBegins())
+        trace.contacts.push_back({static_cast<float>(c.bodyA), static_cast<float>(c.bodyB),
+                                  static_cast<float>(c.colliderUserA), static_cast<float>(c.colliderUserB),
+                                  c.point.x, c.point.y, c.point.z,
+                                  c.normal.x, c.normal.y, c.normal.z,
+                                  c.relativeVelocity.x, c.relativeVelocity.y, c.relativeVelocity.z});
+    for (const BodyId id : bodies) {
+        const Pose p = world.GetPose(id);
+        const glm::vec3 linear = world.LinearVelocity(id);
+        const glm::vec3 angular = world.AngularVelocity(id);
+        // All four parts of the rotation: two of them would leave its axis open.
+        trace.bodies.push_back({p.position.x, p.position.y, p.position.z,
+                                p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z,
+                                linear.x, linear.y, linear.z,
+                                angular.x, angular.y, angular.z});
+    }
+    return trace;
+}
+
+// Stops at the first number that differs and names its row and its place in the row, counted from
+// 0 in the order in which TraceOf lists them.
+void ExpectSameRows(const std::string& what, const std::vector<std::vector<float>>& first,
+                    const std::vector<std::vector<float>>& second) {
+    ASSERT_EQ(first.size(), second.size()) << "rows of kind " << what;
+    for (std::size_t row = 0; row < first.size(); ++row)
+        for (std::size_t i = 0; i < first[row].size(); ++i) {
+            const float a = first[row][i];
+            const float b = second[row][i];
+            // Two runs broken in the same way could agree on the bits of a NaN.
+            ASSERT_TRUE(std::isfinite(a)) << what << " " << row << ", number " << i;
+            // The bits are compared, because == would take -0 for 0.
+            ASSERT_EQ(glm::floatBitsToUint(a), glm::floatBitsToUint(b))
+                << what << " " << row << ", number " << i << ": " << a << " and " << b;
+        }
+}
+
 // The same calls in two worlds give bit-identical results.
-std::vector<float> ShakenBoard() {
+std::vector<StepTrace> ShakenBoard() {
     PhysicsWorld world;
     AddFloor(world);
     std::vector<BodyId> bodies;
@@ -448,7 +493,7 @@
         const glm::vec3 at(static_cast<float>(i % 4) - 1.5f, 0.5f + static_cast<float>(i / 4) * 1.1f, 0.0f);
         bodies.push_back(i % 2 ? AddCube(world, at) : world.CreateBody(DynamicAt(at), {SphereCollider(0.45f)}));
     }
-    std::vector<float> trace;
+    std::vector<StepTrace> trace;
     for (int step = 0; step < 240; ++step) {
         // Every 60 steps all bodies are kicked upwards and sideways. The kicks come from the step
         // and the body's index, not from a random source, so both runs get the same ones.
@@ -457,27 +502,33 @@
                 world.AddVelocityChange(bodies[i], {std::sin(static_cast<float>(step + i)), 2.0f,
                                                     std::cos(static_cast<float>(step * 3 + i))});
         world.Step(kStep);
-        // Folds the two ids into one number, 3 and 7 becoming 3007, which stays distinct while ids
-        // are below 1000. Since the contacts go into the trace as they come, their order is
-        // compared as well.
-        for (const ContactBegin& c : world.ContactBegins()) trace.push_back(static_cast<float>(c.bodyA * 1000 + c.bodyB));
-    }
-    for (const BodyId id : bodies) {
-        const Pose p = world.GetPose(id);
-        trace.insert(trace.end(), {p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x});
+        // One record per step, so a contact that begins a step later in one run is a difference.
+        trace.push_back(TraceOf(world, bodies));
     }
     return trace;
 }
 
 TEST(BodyMotion, SameCallsGiveTheSameResults) {
-    const std::vector<float> first = ShakenBoard();
-    const std::vector<float> second = ShakenBoard();
-    // A run with more or fewer contacts gives a trace of another length. Checking that first keeps
-    // the loop below from reading past the end of the shorter one.
+    const std::vector<StepTrace> first = ShakenBoard();
+    const std::vector<StepTrace> second = ShakenBoard();
+    // One record per step in both runs. Checking that first keeps the loop below from reading past
+    // the end of the shorter one.
     ASSERT_EQ(first.size(), second.size());
+    std::size_t begins = 0;
     // The values are compared exactly, since a tolerance would hide the small differences that
     // grow over a longer run.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "at " << i;
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Contacts come first, as they are the likelier cause when the motion differs too.
+        ExpectSameRows("contact begin", first[step].contacts, second[step].contacts);
+        if (HasFatalFailure()) return;
+        ExpectSameRows("body", first[step].bodies, second[step].bodies);
+        // Once the runs have parted, the later steps have nothing more to tell.
+        if (HasFatalFailure()) return;
+        begins += first[step].contacts.size();
+    }
+    // Without contacts the two runs would have compared nothing but free flight.
+    EXPECT_GT(begins, 0u);
 }
 
 TEST(BodyMotion, BadDescriptionsAndUnknownIdsAreRefused) {
